The crop tests compare only the pixels of the frame itself. If the kernel cleared memory just before the first row or just after the last one, no comparison would show it, although edges beyond the frame make that mistake easy. Every crop that the tests run on a frame in memory should also confirm that the row-sized areas on both sides of the frame are unchanged. Add cases where both columns lie past the same side, including one where this is true of a single field. A failure in the random comparison should name its run.

The Crop wrapper hands image.data() straight to CropFrame, and the tests then look at the same vector. That vector holds exactly the frame, so a write in front of its first Pixel or behind its last one lands in memory that no expectation reads. Such a write may crash the process or go unnoticed, depending on what lies there. A kernel that clears runs of pixels up to a computed column can make this error whenever an edge is limited wrongly.

One input shows why comparing the frame is not enough. Take 320 columns, 240 rows, Left 60, Right 70, and vertical edges that span the whole frame. Left is at 110%, column 352, and Right is at 120%, column 384, so both must be limited to column 320 and nothing is kept. If a faulty kernel cleared 352 pixels from the start of each row, the frame would still be entirely 0, which is the expected result. The last row would nevertheless have cleared 32 pixels past the end. Today that passes the comparison; with a guard behind the frame, those 32 zeros show up as a failure.

The mirror case is Left -70 and Right -60, which give -20% and -10%, or columns -64 and -32 before limiting. Both belong at column 0, and again nothing is kept. A clear that started at column -32 of the first row would touch memory in front of the frame while leaving the frame itself correct. So I want both sides guarded, and both cases in the table. Their vertical edges are 50 and -50, because the rows next to the guards are then ones where the column positions are in use.

I put the guard into Crop and not into individual tests. All the rectangle tests and the random comparison go through this wrapper, so they gain the check without any change to how they call it. The wrapper builds a buffer from a guard row, the frame and a second guard row, and passes the kernel a pointer to the frame part. Afterwards it compares both guard rows with the original and copies the frame back into image. The caller still sees its vector changed as before, and gets the kernel's return value.

A guard of one row on each side is a natural size, since an error of one whole row is the other likely slip: the kernel's rows include the larger position, and that position can equal the height. The guard value 0x12345678 is not 0, so any cleared guard Pixel differs from it. A write further away than one row can still escape, and I accept that limit over a much larger buffer. The wrapper relies on image holding height times width pixels with a positive width, which fits how the tests build their frames.

The checks inside Crop have to be EXPECT_EQ, because ASSERT_EQ returns without a value and Crop returns int32_t. That also means the frame is copied back and compared even after a guard failure, which gives more to diagnose. The messages state which side was hit and the frame size. In the table the existing SCOPED_TRACE adds the case name, but the random loop names its run only on its own ASSERT_EQ. I therefore move the run number into a SCOPED_TRACE ahead of the Crop call, so it covers the guard checks and the comparison alike.

Field mode deserves its own test, because the two sets are limited separately and the table gives both the same edges. I use a 41 by 31 frame where the first set keeps everything and the second has Left 60 and Right 70. The even rows take the second set, so they must be cleared, while the odd rows stay unchanged. With 31 rows, row 0 and row 30 are both even, so the cleared rows are the ones that border the two guards.

None of this asks anything new of CropFrame. Its contract is to clear the rest of image in place, and the random comparison already draws edges beyond the frame, so a correct kernel should satisfy the new cases. The file's opening comment should mention the guard rows too, since it explains what Crop does for the tests.

@@ -3,6 +3,7 @@
  * which edits the frame in place, and ExpectKept then compares the result with the saved input:
  * pixels inside the rectangle are unchanged, the others are 0. Hand-worked cases pin down
  * rounding, limits and fields, and a comparison with CropReference covers random sizes and edges.
+ * Crop also puts a guard row before and after the frame and expects both to stay unchanged.
  * CallbackRecorder is shared state, so the tests that read it reset it first.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,26 @@
 int32_t Crop(const CropEdges& first, const CropEdges& second, int32_t fields, std::vector<Pixel>& image,
              int32_t height, int32_t width, ProgressIndicateFn progress = nullptr,
              TestAbortFn testAbort = nullptr) {
-  return CropFrame(second.left, first.left, second.top, first.top, second.right, first.right, second.bottom,
-                   first.bottom, fields, image.data(), height, width, testAbort, progress);
+  // The kernel works on a copy with one guard row on each side. The guard Pixel is not 0, so a
+  // clear that runs out of the frame shows even when the frame itself comes out right.
+  constexpr Pixel kGuardPixel = 0x12345678u;
+  const std::vector<Pixel> guardRow(static_cast<size_t>(width), kGuardPixel);
+  std::vector<Pixel> padded = guardRow;
+  padded.insert(padded.end(), image.begin(), image.end());
+  padded.insert(padded.end(), guardRow.begin(), guardRow.end());
+  Pixel* const frame = padded.data() + guardRow.size();
+  Pixel* const frameEnd = frame + image.size();
+
+  const int32_t result =
+      CropFrame(second.left, first.left, second.top, first.top, second.right, first.right, second.bottom,
+                first.bottom, fields, frame, height, width, testAbort, progress);
+
+  EXPECT_EQ(std::vector<Pixel>(padded.data(), frame), guardRow)
+      << "written before the frame, width " << width << " height " << height;
+  EXPECT_EQ(std::vector<Pixel>(frameEnd, frameEnd + guardRow.size()), guardRow)
+      << "written after the frame, width " << width << " height " << height;
+  image.assign(frame, frameEnd);
+  return result;
 }
 
 // A random frame with no Pixel 0, so every cleared Pixel shows.
@@ -80,6 +99,9 @@
       // (37.7 * 333) = 12554.1 -> 12554 / 100 = 125; (62.3 * 333) = 20745.9 -> 207.
       {"both truncations", 333, 77, {-12.3f, 11.9f, 12.3f, -49.99f}, {125, 207, 0, 47}},
       {"one-column rectangle", 100, 10, {-0.5f, 50, 0.5f, -50}, {49, 50, 0, 10}},
+      // Both columns are limited to the same side, so every row is cleared right up to the guards.
+      {"both columns past the right side", 320, 240, {60, 50, 70, -50}, {320, 320, 0, 240}},
+      {"both columns past the left side", 320, 240, {-70, 50, -60, -50}, {0, 0, 0, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +130,17 @@
   frame = input;
   Crop(kStartEdges, whole, 0, frame, 240, 320);  // without fields the second set is unused
   ExpectKept(input, frame, 320, 240, {80, 240, 60, 180});
+}
+
+TEST(CropFrame, FieldPastTheSideClearsOnlyItsRows) {
+  const CropEdges whole{-50, 50, 50, -50};
+  const CropEdges pastRight{60, 50, 70, -50};  // both columns limited to 41
+  // With 31 rows the first and the last are both even, so the cleared rows border both guard rows.
+  const auto input = MarkedFrame(41, 31, 9);
+  auto frame = input;
+  Crop(whole, pastRight, 8, frame, 31, 41);
+  ExpectKept(input, frame, 41, 31, {41, 41, 0, 31}, 0);
+  ExpectKept(input, frame, 41, 31, {0, 41, 0, 31}, 1);
 }
 
 TEST(CropFrame, FarOutEdgesSaturate) {
@@ -179,7 +212,8 @@
     auto expected = MarkedFrame(width, height, run);
     auto frame = expected;
     CropReference(first, second, fields, expected, height, width);
+    SCOPED_TRACE(::testing::Message() << "run " << run);  // for the guard checks in Crop as well
     Crop(first, second, fields ? 8 : 0, frame, height, width);
-    ASSERT_EQ(frame, expected) << "run " << run;
-  }
-}
+    ASSERT_EQ(frame, expected);
+  }
+}
